The binder reports how many bytes it holds for its callers and the most it has held at once, but only one test looks at that figure, with one block and three buffers. The tests that resize a block across megabytes, free thousands of blocks out of order, free stale and foreign pointers, or release shared buffers never compare it with what they hold. An accounting error there would go unnoticed. Please have those memory and buffer tests check the reported figures too, and cover mixed blocks and buffers and restarting the peak while memory is held.

BrixMemoryTally answers two numbers, the bytes held now and the peak, and its third argument restarts the peak. The only test that reads it is TheTallyCountsWhatTheBinderHoldsAtOnce. It looks the symbol up, remembers the starting value in before, and compares through a local lambda, expectTally. Its scenario is small: one block that is resized twice, plus three buffers.

The other memory tests do the work in which accounting is most likely to go wrong, and they check only GetBlockSize and the bytes. If the binder freed a block correctly but subtracted the wrong amount, or subtracted twice on a stale free, those tests would still pass. The figures would then drift without any failure. I want the tally compared in the places where the blocks and buffers are already being exercised.

Because the lookup and the baseline live inside one test body, no other test can use them without copying them. I therefore move them into the BrixValuesTest fixture, which is an empty subclass of BinderTest today. Its SetUp runs the base SetUp first, then resolves the symbol, restarts the peak and stores the bytes held at that moment. ASSERT_NO_FATAL_FAILURE around the base call makes sure that nothing goes on if the binder did not start.

One consequence is that every test in this fixture now needs BrixMemoryTally to resolve, including the tests of errors and atoms. I accept that, because the tally test already asserts that the symbol exists, so a library without it fails this suite today as well. The error and atom tests get no tally checks. I have no basis for saying whether atoms and errors are counted, and I do not want to pin down a guess.

I could have moved expectTally into the fixture unchanged. A failure in it, however, reports the line inside the helper and not the line of the step that went wrong, which is a nuisance once there are many call sites. Two readers, held() and peak(), avoid this: each EXPECT_EQ stands in the test and names its own line. They also let a test check the held bytes alone where the peak adds nothing. restartPeak() leaves the baseline alone, just as the existing call with two null pointers does.

Both readers subtract the bytes held at the start, so a test compares against its own allocations and does not depend on what the binder holds after starting. The results are uint64_t and so is the arithmetic on them. The running sums I keep in the tests are uint64_t too, apart from the largest single block size, which fits easily into a uint32_t.

In the test with the 40-byte block, the present lines check GetBlockSize at 40, 4000 and 0. With the new lines, held() has to be 40, then 4000 after the Realloc, then 0 after the Free. I also free the same pointer a second time. A binder that subtracted 4000 again would make the unsigned difference wrap to a huge number, and the comparison with 0 would fail. A stale free is legitimate here, since the test that frees thousands of blocks already relies on it being ignored.

The same test allocates a block of size 0. I do not know whether the binder counts such a block as 0 bytes or rounds it up, so I do not assert a value. I read held() after that allocation, let the foreign Free, the null Free and the refused Realloc happen, and require the same number afterwards. That pins down the property that matters, namely that pointers unknown to the binder do not change the tally.

The test that grows and shrinks one block is the best check of the peak. Its sizes are 1000, 3 MiB, 3500000, 9 MiB, 5000 and 4 MiB. At each step the held bytes must equal the current size, and the peak must equal the largest size so far. At 5000 this means held() is 5000 while peak() stays at 9437184. The existing tally test already expects a resize from 1000 bytes to 3 MiB to peak at 3 MiB and not at the sum of both sizes, so I apply the same rule to every step here.

For the 5000 blocks I keep a running total. Their sizes repeat from 1 to 97, so together they come to 243834 bytes, and held() must say so before anything is freed. After every third block is freed, the total is reduced by the same sizes. In the reverse pass each stale free must leave the total as it is, and a block grown to 300 must count as 300 in place of its old size. The last block, for example, has 53 bytes, so growing it must raise the figure by 247.

In that reverse loop I use ASSERT_EQ for the held bytes. Once the tally has drifted it would be wrong in every later iteration, and thousands of identical failures would hide the first one, which is the interesting one. A grown block is freed in the same iteration, so even if its address matches an old freed block, no live block can be hit by a later stale free. At the end the held bytes are 0 and the peak is still 243834.

For shared buffers the interesting moment is the last reference. A buffer of 64 bytes handed over with a deleter must stay counted after the first Release, since one reference remains, and must drop to 0 together with the deleter call. The further Release of the stale handle must not subtract again. The zeroed buffer of 16 bytes is the binder's own memory, so it counts as 16 until it is released.

The tally test keeps every comparison it has, now written with held() and peak(). After it I add a case with blocks and owned buffers of six sizes alive together, from 1 byte to 4 MiB. They come to 14820730 bytes, and the blocks go first to last while the buffers go last to first. Each single release has to lower the figure by exactly its own size, so two errors that cancel out by the end would still show.

The last case restarts the peak while 700 bytes are still held. Today the restart is only tried with nothing held beyond the start. After a passing 3 MiB block the peak is 3146428, and after the restart another 100 bytes must give 800 and not the old maximum. I check the peak only after that second allocation, because what it reads straight after a restart with memory held is not something the present checks settle. The held bytes, on the other hand, must be 700 right after the restart.

@@ -8,7 +8,44 @@
 namespace brixtest {
 namespace {
 
-class BrixValuesTest : public BinderTest {};
+// Besides the bound tables, every test can ask what the binder holds for its
+// callers, counted from the start of the test.
+class BrixValuesTest : public BinderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BinderTest::SetUp());
+        m_tally = symbol<Tally>("BrixMemoryTally");
+        ASSERT_NE(m_tally, nullptr);
+        uint64_t peakAtStart = 0;
+        m_tally(&m_heldAtStart, &peakAtStart, 1);
+    }
+
+    // The bytes held now, beyond those held when the test began.
+    uint64_t held() const
+    {
+        uint64_t heldNow = 0;
+        uint64_t peakNow = 0;
+        m_tally(&heldNow, &peakNow, 0);
+        return heldNow - m_heldAtStart;
+    }
+
+    // The most held at once since the last restart, counted likewise.
+    uint64_t peak() const
+    {
+        uint64_t heldNow = 0;
+        uint64_t peakNow = 0;
+        m_tally(&heldNow, &peakNow, 0);
+        return peakNow - m_heldAtStart;
+    }
+
+    void restartPeak() { m_tally(nullptr, nullptr, 1); }
+
+private:
+    using Tally = void (*)(uint64_t*, uint64_t*, int32_t);
+    Tally m_tally = nullptr;
+    uint64_t m_heldAtStart = 0;
+};
 
 TEST_F(BrixValuesTest, ErrorsAreCountedAndGiveTheirMessageAndComponentAtoms)
 {
@@ -80,20 +117,27 @@
     auto* block = static_cast<unsigned char*>(m_memory.Alloc(40));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(m_memory.GetBlockSize(block), 40u);
+    EXPECT_EQ(held(), 40u);
     block[39] = 7;
     block = static_cast<unsigned char*>(m_memory.Realloc(block, 4000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[39], 7);
     EXPECT_EQ(m_memory.GetBlockSize(block), 4000u);
+    EXPECT_EQ(held(), 4000u);
     m_memory.Free(block);
     EXPECT_EQ(m_memory.GetBlockSize(block), 0u);
+    EXPECT_EQ(held(), 0u);
+    m_memory.Free(block);  // stale: not subtracted twice
+    EXPECT_EQ(held(), 0u);
 
     void* empty = m_memory.Alloc(0);
     EXPECT_NE(empty, nullptr);
+    const uint64_t heldWithEmpty = held();
     int local = 0;
     m_memory.Free(&local);
     m_memory.Free(nullptr);
     EXPECT_EQ(m_memory.Realloc(&local, 8), nullptr);
+    EXPECT_EQ(held(), heldWithEmpty);
     // Left allocated on purpose: the stop gives it back.
     (void)empty;
 }
@@ -105,11 +149,16 @@
     // bytes that fit and reports the new size.
     const uint32_t sizes[] = {1000, 3u << 20, 3500000, 9u << 20, 5000, 4u << 20};
     uint32_t kept = 0;
+    uint32_t most = 0;
     unsigned char* block = nullptr;
     for (uint32_t size : sizes) {
         auto* grown = static_cast<unsigned char*>(m_memory.Realloc(block, size));
         ASSERT_NE(grown, nullptr) << size;
         EXPECT_EQ(m_memory.GetBlockSize(grown), size);
+        // The old size is no longer counted, and never together with the new.
+        most = std::max(most, size);
+        EXPECT_EQ(held(), size);
+        EXPECT_EQ(peak(), most) << "after resizing to " << size;
         const uint32_t checked = std::min(kept, size);
         for (uint32_t i = 0; i < checked; i += 4093)
             ASSERT_EQ(grown[i], uint8_t(i * 7)) << "byte " << i << " after growing to " << size;
@@ -120,6 +169,8 @@
     }
     m_memory.Free(block);
     EXPECT_EQ(m_memory.GetBlockSize(block), 0u);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(peak(), 9u << 20);
 }
 
 TEST_F(BrixValuesTest, ManyBlocksFreedInAnyOrderStayKnownUntilFreed)
@@ -129,12 +180,19 @@
     // their sizes, the freed ones are unknown and freeing them again is
     // ignored.
     std::vector<void*> blocks;
+    uint64_t total = 0;  // what the tally has to say
     for (uint32_t i = 0; i < 5000; ++i) {
         blocks.push_back(m_memory.Alloc(i % 97 + 1));
         ASSERT_NE(blocks.back(), nullptr);
-    }
-    for (size_t i = 0; i < blocks.size(); i += 3)
+        total += i % 97 + 1;
+    }
+    const uint64_t most = total;
+    EXPECT_EQ(held(), most);
+    for (size_t i = 0; i < blocks.size(); i += 3) {
         m_memory.Free(blocks[i]);
+        total -= i % 97 + 1;
+    }
+    EXPECT_EQ(held(), total);
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 3 == 0)
             EXPECT_EQ(m_memory.GetBlockSize(blocks[i]), 0u) << i;
@@ -144,17 +202,23 @@
     for (size_t i = blocks.size(); i-- > 0;) {
         if (i % 3 == 0) {
             m_memory.Free(blocks[i]);
+            ASSERT_EQ(held(), total) << i;
             continue;
         }
+        total -= i % 97 + 1;
         if (i % 3 == 1) {
             void* grown = m_memory.Realloc(blocks[i], 300);
             ASSERT_NE(grown, nullptr);
             EXPECT_EQ(m_memory.GetBlockSize(grown), 300u);
+            ASSERT_EQ(held(), total + 300) << i;
             blocks[i] = grown;
         }
         m_memory.Free(blocks[i]);
         EXPECT_EQ(m_memory.GetBlockSize(blocks[i]), 0u) << i;
-    }
+        ASSERT_EQ(held(), total) << i;
+    }
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(peak(), most);
 }
 
 int g_deleted = 0;
@@ -183,21 +247,27 @@
     g_deleted = 0;
     buffer = m_sharedBuff.NewBuffer(sizeof(pixels), pixels, &countDelete);
     EXPECT_EQ(m_sharedBuff.GetSize(buffer), sizeof(pixels));
+    EXPECT_EQ(held(), sizeof(pixels));
     EXPECT_NE(m_sharedBuff.AddRef(buffer), 0);
     m_sharedBuff.Release(buffer);
     EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(held(), sizeof(pixels));  // one reference left
     m_sharedBuff.Release(buffer);
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(g_deletedData, pixels);
+    EXPECT_EQ(held(), 0u);
     m_sharedBuff.Release(buffer);
     EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(held(), 0u);
 
     // Without data the buffer owns zeroed bytes of its own.
     buffer = m_sharedBuff.NewBuffer(16, nullptr, &countDelete);
     auto* own = static_cast<unsigned char*>(m_sharedBuff.GetBuffer(buffer));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own[15], 0);
-    m_sharedBuff.Release(buffer);
+    EXPECT_EQ(held(), 16u);
+    m_sharedBuff.Release(buffer);
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(g_deleted, 1);
 }
 
@@ -206,46 +276,88 @@
 // only points at. The peak keeps the most until restarted.
 TEST_F(BrixValuesTest, TheTallyCountsWhatTheBinderHoldsAtOnce)
 {
-    using Tally = void (*)(uint64_t*, uint64_t*, int32_t);
-    const auto tally = symbol<Tally>("BrixMemoryTally");
-    ASSERT_NE(tally, nullptr);
-    uint64_t held = 0;
-    uint64_t peak = 0;
-    tally(&held, &peak, 1);
-    const uint64_t before = held;
-    const auto expectTally = [&](uint64_t heldNow, uint64_t peakNow) {
-        tally(&held, &peak, 0);
-        EXPECT_EQ(held - before, heldNow);
-        EXPECT_EQ(peak - before, peakNow);
-    };
-
     void* block = m_memory.Alloc(1000);
-    expectTally(1000, 1000);
+    EXPECT_EQ(held(), 1000u);
+    EXPECT_EQ(peak(), 1000u);
     // Across the size from which blocks are mapped, and back.
     block = m_memory.Realloc(block, 3u << 20);
     ASSERT_NE(block, nullptr);
-    expectTally(3u << 20, 3u << 20);
+    EXPECT_EQ(held(), 3u << 20);
+    EXPECT_EQ(peak(), 3u << 20);
     block = m_memory.Realloc(block, 500);
-    expectTally(500, 3u << 20);
+    EXPECT_EQ(held(), 500u);
+    EXPECT_EQ(peak(), 3u << 20);
 
     unsigned char pixels[64] = {};
     BrixSharedBuff* borrowed = m_sharedBuff.NewBuffer(sizeof(pixels), pixels, nullptr);
     BrixSharedBuff* handedOver = m_sharedBuff.NewBuffer(sizeof(pixels), pixels, &countDelete);
     BrixSharedBuff* own = m_sharedBuff.NewBuffer(4096, nullptr, nullptr);
-    expectTally(500 + 64 + 4096, 3u << 20);
+    EXPECT_EQ(held(), 500u + 64 + 4096);
+    EXPECT_EQ(peak(), 3u << 20);
     EXPECT_NE(m_sharedBuff.AddRef(own), 0);
     m_sharedBuff.Release(own);
-    expectTally(500 + 64 + 4096, 3u << 20);
+    EXPECT_EQ(held(), 500u + 64 + 4096);
+    EXPECT_EQ(peak(), 3u << 20);
     for (BrixSharedBuff* buffer : {borrowed, handedOver, own})
         m_sharedBuff.Release(buffer);
     m_memory.Free(block);
     // Things unknown to the binder change nothing.
     m_memory.Free(pixels);
     m_sharedBuff.Release(own);
-    expectTally(0, 3u << 20);
-
-    tally(nullptr, nullptr, 1);
-    expectTally(0, 0);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(peak(), 3u << 20);
+
+    restartPeak();
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(peak(), 0u);
+}
+
+TEST_F(BrixValuesTest, TheTallyIsTheSumOfBlocksAndBuffersInWhateverOrderTheyGo)
+{
+    const uint32_t sizes[] = {700, 4u << 20, 1, 65536, 3u << 20, 4096};
+    std::vector<void*> blocks;
+    std::vector<BrixSharedBuff*> buffers;
+    uint64_t alive = 0;
+    for (uint32_t size : sizes) {
+        blocks.push_back(m_memory.Alloc(size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        buffers.push_back(m_sharedBuff.NewBuffer(size, nullptr, nullptr));
+        ASSERT_NE(buffers.back(), nullptr) << size;
+        alive += 2 * uint64_t(size);
+        EXPECT_EQ(held(), alive) << size;
+        EXPECT_EQ(peak(), alive) << size;
+    }
+    const uint64_t most = alive;
+    // The blocks go from the first, the buffers from the last.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t last = blocks.size() - 1 - i;
+        m_memory.Free(blocks[i]);
+        alive -= sizes[i];
+        EXPECT_EQ(held(), alive) << "block " << i;
+        m_sharedBuff.Release(buffers[last]);
+        alive -= sizes[last];
+        EXPECT_EQ(held(), alive) << "buffer " << last;
+    }
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(peak(), most);
+}
+
+TEST_F(BrixValuesTest, ThePeakCanBeRestartedWhileBlocksAreHeld)
+{
+    void* kept = m_memory.Alloc(700);
+    void* passing = m_memory.Alloc(3u << 20);
+    m_memory.Free(passing);
+    EXPECT_EQ(held(), 700u);
+    EXPECT_EQ(peak(), 700u + (3u << 20));
+
+    restartPeak();
+    EXPECT_EQ(held(), 700u);  // only the peak forgets
+    passing = m_memory.Alloc(100);
+    EXPECT_EQ(peak(), 800u);
+    m_memory.Free(passing);
+    m_memory.Free(kept);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(peak(), 800u);
 }
 
 }  // namespace
